With -i, vostrel-convert says nothing about the files it handled without trouble. After a run over many sources, nobody can tell which ones were rewritten and which already had the dollar notation. A FILE named twice, or reached again through a link, is dropped silently.

Please add a -v/--verbose option for -i. On standard error it should first name each FILE left out and the name it was given by before, then tell for each remaining FILE that did not fail whether it was replaced or unchanged, and end with totals including failures. Refuse it without -i, describe it in --help, and leave runs without it exactly as they are.

RunInPlace writes one thing per file, the text in outcome.Errors, and keeps one fact, whether any outcome failed. A file that was replaced and a file that needed no change therefore look identical from outside: no line, and no effect on the exit status. For a batch tool that overwrites sources in place, that is the question a user has first when the run ends, and answering it now takes a separate comparison with a backup or a repository.

EachFileOnce has a similar silence. When FileStampOf gives a name the same device and index as an earlier name, the loop simply continues. The set called seen holds only the identity, so even inside the function nobody knows which earlier name stood for the file. With links this can surprise someone. A second hard link is probably the awkward case, because TFileSaver puts a new file in place by a rename, so the user should at least learn which name was the one worked on.

I make this an option rather than new default output. Scripts may well treat any text on standard error as a sign of trouble, and a silent success is what they get today. The name -v with the long form --verbose is what people expect from cp and mv. It goes into ShortOptions without a colon and into LongOptions with no_argument, because it takes no value.

The option makes sense for -i alone. The -c mode has its own list of files that would change, and the other modes put their result on standard output or in a named file. The option checks already refuse -j where it would have no effect, on the grounds that taking it silently would mislead the user, and the same reasoning holds here. So -v without -i is a usage error with the text "-v tells what -i did: it needs -i". Accepting it and ignoring it would be easier, but it would leave someone waiting for lines that never come.

To tell the two successes apart, TFileOutcome gets a Replaced flag, which ConvertInPlace sets directly after saver.Commit(&folders). Setting it after the commit matters: if Commit throws, the flag stays false. If something after the commit fails, for instance building the warning about a mode that was not kept, Failed is probably set as well, and both the line and the totals look at Failed before they look at Replaced.

The line itself is built in the work callback that RunInPlace passes to ForEachFileInOrder, and it is appended to outcome.Errors. An alternative is to write it from the worker as soon as the file is done, but then lines from several jobs would come out in whatever order the threads finish. Since the emit callback already prints Errors, the new line follows any warning about the same file and comes out in the same place in the run. A failed file gets no extra line, because its error text is already there.

For the names left out, the set becomes a map from identity to the name first given, and EachFileOnce hands the finished lines back through a string. RunInPlace prints that string before any file is worked on, and only when Verbose is set. Placing each such line at its own position among the FILEs would mean carrying the omitted names through ForEachFileInOrder as if they were work, which is a lot of machinery for a note. The help text therefore says that these lines come before the others. The selection itself stays as it was: a name without a stamp, or with an empty identity, is still kept.

Take a.asm containing 0FFh and b.asm containing only $FFh with proper CR LF line ends, and run -i a.asm b.asm ./a.asm. The present code prints nothing and returns ExitSuccess. With -v added, the messages read "./a.asm: left out, since it was given before as a.asm", then "a.asm: replaced", then "b.asm: unchanged", and finally "1 replaced, 1 unchanged, 0 failed". Without -v, the same run still prints nothing.

If b.asm can't be opened instead, its usual error appears in its place and the last line becomes "1 replaced, 0 unchanged, 1 failed". The three counters replace the status variable, since the exit status now follows from whether failed is zero. It is the same condition as before, so the status does not depend on -v. A name left out enters none of the three counts, because no work was done on it. The totals are written after folders.SyncAll(), once all the work is over.

A test should pin the full standard error of the three-name run above, and the empty output of the same run without -v. It should also run with several jobs and check that the lines keep the order of the FILEs, check that a failing file appears in the totals and still gives ExitFailure, and check that -v with -c, or with no mode at all, ends as a usage error. A second -i -v over the same files should report them as unchanged, which also confirms that Replaced is not set too early.

@@ -17,10 +17,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -85,6 +85,9 @@
     "  -j, --jobs=N       with -i or -c, work on N files at once (default: one per\n"
     "                     processor); messages and the list keep the order of the FILEs;\n"
     "                     refused with the other modes, which take one file at a time\n"
+    "  -v, --verbose      with -i, tell on standard error which FILEs are left out, since\n"
+    "                     they were given before, then which were replaced or unchanged,\n"
+    "                     and the totals; refused with the other modes\n"
     "  -h, --help         show this help and exit (on Windows /? too)\n"
     "      --version      show the version and exit\n"
     "\n"
@@ -112,6 +115,7 @@
   std::string OutputPath;
   std::vector<std::string> Files;  // "-" is standard input; none means standard input
   unsigned Jobs = 0;               // files worked on at once by -i and -c; 0: one per processor
+  bool Verbose = false;            // -i tells what became of each file
   bool Help = false;
   bool Version = false;
 };
@@ -294,13 +298,14 @@
                                   {"check", no_argument, nullptr, 'c'},
                                   {"diff", no_argument, nullptr, 'd'},
                                   {"jobs", required_argument, nullptr, 'j'},
+                                  {"verbose", no_argument, nullptr, 'v'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, VersionOption},
                                   {nullptr, 0, nullptr, 0}};
 
 // '-' first: each FILE comes back in its place (as option 1), so that options may follow the
 // FILEs whatever POSIXLY_CORRECT says; ':' next: a missing value is told from an unknown option.
-constexpr const char* ShortOptions = "-:o:icdj:h";
+constexpr const char* ShortOptions = "-:o:icdj:vh";
 
 // A long option is taken by its whole name only, though getopt_long takes any unambiguous
 // abbreviation: "--in" would mean another option once one more began so.
@@ -369,6 +374,9 @@
       case 'd':
         diff = true;
         break;
+      case 'v':
+        options.Verbose = true;
+        break;
       case 'o':
         outputPath(optarg, written(code));
         break;
@@ -405,6 +413,7 @@
   // Taken silently, it would let a user believe the other modes had been made faster.
   if (options.Jobs != 0 && !inPlace && !check)
     throw EUsageError("-j works on several files at once only with -i or -c");
+  if (options.Verbose && !inPlace) throw EUsageError("-v tells what -i did: it needs -i");
   // As - names standard input; a file called - is ./-.
   if (output && options.OutputPath == StandardInputName) {
     output = false;
@@ -564,6 +573,7 @@
   bool Failed = false;
   // It failed for want of descriptors or memory, which fewer files at once may leave it.
   bool ShortOfResources = false;
+  bool Replaced = false;  // -i put the conversion in the file's place
 };
 
 // The reasons a file fails for want of what the whole run shares: with fewer files worked on at
@@ -620,6 +630,7 @@
       ConvertInput(input, [&](std::string_view bytes) { saver.Write(bytes); });
   if (converted.Cut) notReplaced(*converted.Cut);  // the file changed between the passes
   saver.Commit(&folders);
+  outcome.Replaced = true;
   if (!saver.NotKept().empty()) outcome.Errors += ModeNotKeptLine(name, saver.NotKept());
 }
 
@@ -758,36 +769,60 @@
 // The files in their order, each named once: a file given again, by the same name or another
 // (a link, ./name), is left out, since its first name converts it. Two workers on one file would
 // each find the other's new file in its place. A name that can't be looked at stays, for its
-// work to tell why.
-std::vector<std::string> EachFileOnce(const std::vector<std::string>& files) {
+// work to tell why. leftOut receives a whole line for standard error for each name left out.
+std::vector<std::string> EachFileOnce(const std::vector<std::string>& files,
+                                      std::string& leftOut) {
   std::vector<std::string> once;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  // The name each file was given by first.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> seen;
   once.reserve(files.size());
   for (const std::string& name : files) {
     const std::optional<TFileStamp> stamp = FileStampOf(name);
-    if (stamp && stamp->Identity != TFileIdentity{} &&
-        !seen.emplace(stamp->Identity.Device, stamp->Identity.Index).second)
-      continue;
+    if (stamp && stamp->Identity != TFileIdentity{}) {
+      const auto [first, added] =
+          seen.try_emplace(std::pair(stamp->Identity.Device, stamp->Identity.Index), name);
+      if (!added) {
+        leftOut += MessageLine(PrintableName(name) + ": left out, since it was given before as " +
+                               PrintableName(first->second));
+        continue;
+      }
+    }
     once.push_back(name);
   }
   return once;
 }
 
 int RunInPlace(const TOptions& options) {
-  int status = ExitSuccess;
+  std::size_t replaced = 0;
+  std::size_t unchanged = 0;
+  std::size_t failed = 0;
+  std::string leftOut;
+  const std::vector<std::string> files = EachFileOnce(options.Files, leftOut);
+  if (options.Verbose) WriteToStandardError(leftOut);
   // Each file is synced before its rename; the folders' syncs, which make the renames durable,
   // come once per folder at the end.
   TFolderSyncs folders;
   ForEachFileInOrder(
-      EachFileOnce(options.Files), JobsFor(options),
-      [&](const std::string& name) { return InPlaceOutcome(name, folders); },
+      files, JobsFor(options),
+      [&](const std::string& name) {
+        TFileOutcome outcome = InPlaceOutcome(name, folders);
+        // A file that failed has its error to tell of it.
+        if (options.Verbose && !outcome.Failed)
+          outcome.Errors +=
+              MessageLine(PrintableName(name) + (outcome.Replaced ? ": replaced" : ": unchanged"));
+        return outcome;
+      },
       [&](const TFileOutcome& outcome) {
         WriteToStandardError(outcome.Errors);
-        if (outcome.Failed) status = ExitFailure;
+        ++(outcome.Failed ? failed : outcome.Replaced ? replaced : unchanged);
         return true;
       });
   folders.SyncAll();
-  return status;
+  if (options.Verbose)
+    WriteToStandardError(MessageLine(std::to_string(replaced) + " replaced, " +
+                                     std::to_string(unchanged) + " unchanged, " +
+                                     std::to_string(failed) + " failed"));
+  return failed == 0 ? ExitSuccess : ExitFailure;
 }
 
 int RunCheck(const TOptions& options) {
